The crate test model can only carry its picture as PNG, in a buffer view or in a separate file. glTF also allows JPEG pictures and pictures held in data URIs, and no crate can exercise either. A texture_uri ending in .jpg or .jpeg even gets PNG bytes under that name.

A texture_uri ending in .jpg or .jpeg should produce a real JPEG file. Passing "data:image/png" or "data:image/jpeg" should put the picture in the model as a data URI of that type. Any other texture_uri starting with "data:" should return false and write nothing. Existing calls should produce the same models.

write_crate decides where the picture goes from texture_uri alone. If the string is empty, the picture becomes PNG bytes in a buffer view with the mimeType image/png. If it is anything else, it is treated as a path relative to the model, and stbi_write_png writes the file there. glTF has a third place for a picture, the data URI, and a second format, JPEG. Neither can be reached through this function.

The gap is also misleading, because nothing in the else branch looks at what texture_uri says. Any non-empty string is joined to the model's folder and handed to the PNG writer, so a caller who asks for something else gets a wrong result and a return value that reports success.

Take write_crate with the path models/crate.gltf and "textures/crate.jpg". Today models/textures/crate.jpg is created, but its first byte is 0x89, the start of the PNG signature. A loader that goes by the content accepts it as PNG, so a test written with this call would seem to cover JPEG and would not. With the new lines the same call writes a file that starts with 0xFF 0xD8, which is a JPEG.

Now take "data:image/png" with the same path. On a system that permits a colon in file names, the present code makes a folder called data:image beside the model, writes a file called png into it, and stores "data:image/png" as the uri, which has no payload. With the new lines no folder appears, and the uri becomes "data:image/png;base64,iVBORw0KGgo" followed by the rest of the encoded picture. For "data:image/jpeg" the payload starts with /9j/ instead.

The selection has to travel through the existing argument. The tests call write_crate with a path and sometimes a texture URI, and its declaration belongs to the header, which I want to leave alone. The code already chooses the container from the ending of the model path, so choosing the picture format from the ending of the picture path follows the same convention. A data URI begins with its media type anyway, so the caller passes that beginning and the fixture supplies the payload.

I could let callers pass a complete data URI and store it as it comes. That would move the encoding into each test, and the picture could then differ from the one the other forms carry. Keeping one set of pixels in one function means that the storage forms all show red and green above blue and white, and a test can use the same expectations for them.

So I encode the picture first and then choose where it goes. encode_picture returns the bytes of a PNG or a JPEG, and an empty vector when the encoder fails, which write_crate turns into false. The buffer view, the data URI and the separate file all take those bytes. For the file this means a binary std::ofstream in place of stbi_write_png. The alternative is a pair of file writers beside a pair of memory writers, which is four calls to keep in step.

The stream needs its own error check. If the file cannot be opened, the write fails and the stream stays in a failed state. If the data only fails to reach the disk on closing, close sets the failure. Testing the stream after close therefore covers both, and write_crate still returns false when the picture file cannot be written. The folder must still be created first, since an ofstream does not create folders either.

JPEG is lossy, and a 2 x 2 picture with four strong colours is a hard case for it. I use quality 100, so that quantisation does as little damage as possible. The colours still come back close rather than exact, so a test on a JPEG crate should compare with a small tolerance. JPEG also has no alpha channel, but alpha is 255 in all four pixels, so that costs nothing here.

The base64 step is short enough to write in the fixture. tinygltf probably has an encoder inside its implementation, but I would have to check that it is meant for outside use, and I prefer not to depend on that. The edge case is a length that is not a multiple of three. One leftover byte gives two digits and two equals signs, and two leftover bytes give three digits and one equals sign. The bytes 0x89, 0x50, 0x4E make a full group and give iVBO.

A string that starts with "data:" but is neither of the two accepted forms should fail. Falling through to the file branch would bring back the odd folder, and guessing PNG would hide a typing mistake. The check comes before the picture is encoded and before any folder or file is made, so "data:image/gif" leaves nothing behind. A full data URI with its own payload is refused in the same way.

Matching an ending is now needed for .glb, .jpg and .jpeg, so I move the comparison out of save into has_ending. It keeps the strict greater-than on the length, so a path that is exactly ".glb" still gives JSON text as it does today. It also stays case-sensitive. A picture called crate.JPG therefore still receives PNG bytes, just as a model called crate.GLB still comes out as JSON, and I accept that for the sake of one rule.

Present callers should notice no difference. The tests either omit the texture URI or pass "textures/crate.png". The first case still puts a PNG in a buffer view with the same mimeType, and the second still puts a PNG at the same path with the same uri. The pixels and the stride of 8 are the same, so the PNG bytes should be the same too. The comment in keep_uri speaks only of a picture file, which no longer covers a picture inside the model, so it needs new wording.

A test should write one crate per new form and load it. For "textures/crate.jpg" and "textures/crate.jpeg" it should check the first two bytes of the file and the four colours within a tolerance. For the two data URIs it should check that the model loads with the right colours and that the model's folder holds no picture file. One more case should pass "data:image/gif", expect false, and find no model written. The loader under test probably takes data URIs through tinygltf, but that still has to be checked when those cases are written.

@@ -6,12 +6,21 @@
 #include <tiny_gltf.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace modeltest {
 
 namespace {
+
+// True if s is longer than ending and finishes with it, letter case included. The length test
+// comes first so that the subtraction cannot wrap round on a short string.
+bool has_ending(const std::string& s, const std::string& ending) {
+  return s.size() > ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Appends raw bytes as a new buffer view of buffer 0 and an accessor over it.
 int add_accessor(tinygltf::Model& m, const void* data, size_t bytes, int component, int type,
@@ -93,16 +102,15 @@
 
 bool keep_uri(const std::string*, const std::string*, const tinygltf::Image*, bool, std::string*,
               void*) {
-  return false;  // the picture file is written by the fixture itself
+  return false;  // the fixture stores the picture itself, in a file or inside the model
 }
 
 // The extension picks the container: .glb gives binary, any other ending gives JSON text with the
-// buffer embedded in it. The length test comes first so that size() - 4 cannot wrap round on a
-// short path.
+// buffer embedded in it.
 bool save(tinygltf::Model& m, const std::string& path) {
   tinygltf::TinyGLTF t;
   t.SetImageWriter(&keep_uri, nullptr);
-  bool binary = path.size() > 4 && path.compare(path.size() - 4, 4, ".glb") == 0;
+  bool binary = has_ending(path, ".glb");
   return t.WriteGltfSceneToFile(&m, path, false, true, false, binary);
 }
 
@@ -135,42 +143,84 @@
   return i;
 }
 
+// Encodes the crate's 2 x 2 picture, red and green above blue and white, as the bytes of a JPEG
+// or PNG file. Returns an empty vector if the encoder fails.
+std::vector<unsigned char> encode_picture(bool jpeg) {
+  const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  std::vector<unsigned char> bytes;
+  // The lambda captures nothing because stb takes a plain function pointer, so the vector
+  // travels through ctx. Appending keeps the bytes in order however many calls deliver them.
+  auto sink = [](void* ctx, void* data, int size) {
+    auto* out = static_cast<std::vector<unsigned char>*>(ctx);
+    out->insert(out->end(), static_cast<unsigned char*>(data),
+                static_cast<unsigned char*>(data) + size);
+  };
+  // The last argument differs: for JPEG it is the quality, where 100 keeps the colours as close as
+  // the format allows. For PNG it is the row stride in bytes: 2 pixels of 4 channels make 8.
+  int ok = jpeg ? stbi_write_jpg_to_func(sink, &bytes, 2, 2, 4, px, 100)
+                : stbi_write_png_to_func(sink, &bytes, 2, 2, 4, px, 8);
+  if (!ok) bytes.clear();
+  return bytes;
+}
+
+// Base64 text of the bytes, as a data URI carries it.
+std::string to_base64(const std::vector<unsigned char>& in) {
+  static const char digits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < in.size(); i += 3) {
+    // Three bytes make 24 bits, written as four digits of 6 bits. A last group of n bytes fills
+    // n + 1 digits, and '=' stands for the rest.
+    size_t n = std::min(in.size() - i, size_t(3));
+    uint32_t bits = 0;
+    for (size_t k = 0; k < 3; ++k) bits = (bits << 8) | (k < n ? uint32_t(in[i + k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+      out.push_back(k <= n ? digits[(bits >> (18 - 6 * k)) & 63] : '=');
+  }
+  return out;
+}
+
 }  // namespace
 
 bool write_crate(const std::string& path, const std::string& texture_uri) {
   tinygltf::Model m = empty_model();
-  const uint8_t px[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  // texture_uri picks the picture's place and format. Empty gives a PNG in a buffer view,
+  // "data:image/png" or "data:image/jpeg" gives a data URI of that type, and anything else names a
+  // file, which is a JPEG if it ends in .jpg or .jpeg and a PNG otherwise.
+  bool inlined = texture_uri.compare(0, 5, "data:") == 0;
+  bool jpeg = inlined ? texture_uri == "data:image/jpeg"
+                      : has_ending(texture_uri, ".jpg") || has_ending(texture_uri, ".jpeg");
+  if (inlined && !jpeg && texture_uri != "data:image/png") return false;
+  std::vector<unsigned char> picture = encode_picture(jpeg);
+  if (picture.empty()) return false;
   tinygltf::Image img;
   img.name = "crate";
   if (texture_uri.empty()) {
-    std::vector<unsigned char> png;
-    // The lambda captures nothing because stb takes a plain function pointer, so the vector
-    // travels through ctx. Appending keeps the bytes in order however many calls deliver them.
-    auto sink = [](void* ctx, void* data, int size) {
-      auto* out = static_cast<std::vector<unsigned char>*>(ctx);
-      out->insert(out->end(), static_cast<unsigned char*>(data),
-                  static_cast<unsigned char*>(data) + size);
-    };
-    // The last argument is the row stride in bytes: 2 pixels of 4 channels make 8.
-    if (!stbi_write_png_to_func(sink, &png, 2, 2, 4, px, 8)) return false;
     auto& buf = m.buffers[0].data;
     size_t offset = buf.size();
-    buf.insert(buf.end(), png.begin(), png.end());
+    buf.insert(buf.end(), picture.begin(), picture.end());
     tinygltf::BufferView v;
     v.buffer = 0;
     v.byteOffset = offset;
-    v.byteLength = png.size();
+    v.byteLength = picture.size();
     m.bufferViews.push_back(v);
     img.bufferView = int(m.bufferViews.size() - 1);
     img.mimeType = "image/png";
+  } else if (inlined) {
+    // The caller gives the media type, and the picture follows it as the payload.
+    img.uri = texture_uri + ";base64," + to_base64(picture);
   } else {
     namespace fs = std::filesystem;
     // A glTF URI is relative to the model file, so models/crate_ext.gltf with textures/crate.png
-    // writes models/textures/crate.png. The folder is made first because the PNG writer only opens
+    // writes models/textures/crate.png. The folder is made first because the stream only opens
     // the file.
     fs::path file = fs::path(path).parent_path() / texture_uri;
     fs::create_directories(file.parent_path());
-    if (!stbi_write_png(file.string().c_str(), 2, 2, 4, px, 8)) return false;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    // Closing flushes, so the test after it also catches a write that fails late.
+    out.close();
+    if (!out) return false;
     img.uri = texture_uri;
   }
   m.images.push_back(img);
